The literal conversion checks depend on edges picked and written out by hand, so a mistake that shows up only at another exponent or digit count would pass unnoticed. Extend them so that rounding of real literals is tested just below, at and just above ties for every exponent a finite float can have, subnormals included, and for powers of two beyond both ends of the range. Also test integers around the powers of two and ten, in decimal and hexadecimal, with and without leading zeros. Expected results must be exact, not taken from the conversions under test.

The opening comment of this test file says what it is for: checking literal conversions at the edges where their behaviour changes, which are 2^64 for integers and ties, underflow and overflow for reals. Those edges come from literals that somebody worked out and typed in. That is fine for a few famous values, but it scales badly, because a tie between two small floats needs well over a hundred decimal places.

The gap matters most for reals. The contract of `realValue` is the nearest single-precision value with ties to even, and that has to hold at every exponent. A slip in handling subnormals, or in crossing from one power of two to the next, can leave a few chosen literals correct and still be wrong elsewhere. The check next to my new tests, for 340282356779733661637539395458142568448.0, covers only the tie at the very top of the range.

The obvious shortcut is to compare `realValue` with `strtof`, but I don't want that. The conversion probably rests on a library routine of that kind, so the comparison could end up checking the routine against itself. It would also say nothing about whether the input really is a tie. I would rather start from the float, build a literal whose exact value I know, and derive the expected result from the rounding rule.

GMP already makes this possible, since the file uses `mpz_class` for its expected integers. A finite float is an integer significand times a power of two. For a negative exponent, m / 2^n equals m * 5^n / 10^n, so its decimal expansion ends after at most n places. `exactLiteral` therefore multiplies by a power of five, pads with zeros on the left and inserts the full stop. For a significand of 3 and an exponent of -2, it gets 75, pads that to 075 and returns "0.75". Nothing is rounded on the way.

For each pair of neighbouring floats, `checkRounding` tries four literals: the lower float itself, a value slightly below the midpoint, the midpoint, and a value slightly above it. In units of half the spacing, the midpoint is twice the lower significand plus one, so it is an integer too. At the tie, the expected result is the lower float when its significand is even and the upper one otherwise.

The distance from the tie needs some care. If "slightly above" were too far away, a conversion that first rounds to double precision would still get it right. I scale the midpoint by 2^64 and add or subtract one, which puts the difference far below what a double can hold at these magnitudes. Going through `double` would then collapse the value onto the tie and give the wrong neighbour for an even lower significand.

Take a lower significand of 8388608 with exponent 1, which is the float 16777216. The midpoint comes out as "16777217." and must give 16777216. The literal just above it is 16777217 plus 2^-64, written with 64 decimal places, and must give 16777218. The present lines have no way to produce such a literal short of typing it in, whereas the new ones produce the same four checks at all 254 exponents from -149 to 104.

At each exponent I use the first two and the last two normal significands. That gives both parities at each end, and the last one, 16777215, has its upper neighbour in the next power of two. Trying every significand would mean millions of conversions of long texts for little gain, because the interesting changes are at these ends and in the parity.

Subnormals share the exponent -149 but have smaller significands, so they get their own short loop. It includes zero as the lower neighbour. The midpoint is then 2^-150, which goes to 0.0, while anything just above it must give the smallest positive float. Significand 8388607 covers the step from the largest subnormal to the smallest normal float.

At the top, the upper neighbour of the largest float would be 2^128. `floatFrom` computes the expected float with `std::ldexp` and turns an infinite result into `std::nullopt`, which is what `realValue` promises there. The sweep can run to the last exponent without a special case: 16777215 is odd, so the tie goes to the upper side and gives nothing, in agreement with the neighbouring check. Converting the significand to `float` is exact, since it never exceeds 2^24.

A second real test walks powers of two outside the range. From 2^-150 down to 2^-400 the answer must be 0.0, and from 2^128 up to 2^400 there must be no value. These two outcomes look alike to a routine that only reports "out of range", so it is worth testing both over a long run of magnitudes.

For integers, the natural edges are powers of two, where the size of the result changes, and powers of ten, where the number of decimal digits changes. I take each power with exponents 1 to 130 and the values one below and one above it. `checkInteger` writes each value in base 10 and base 16, with and without thirty leading zeros, and runs both conversions. As an example, 10^19 has twenty digits and must fit 64 bits, while 10^20 must give nothing from `smallIntegerValue` and the exact value from `integerValue`.

Whether a value fits is decided by comparing it with 2^64 in GMP, so the expectation does not come from the code under test. When it fits, I compare decimal texts through `std::to_string`, which avoids converting an `mpz_class` to a 64-bit integer; GMP's own accessor returns `unsigned long`, whose width depends on the platform. The existing 10^400 case can use the same `power` helper, so its two-line `mpz_ui_pow_ui` setup becomes one constant with the same value.

With this many generated inputs, a failure has to identify itself. The integer checks print the text they converted, and the rounding checks carry a trace with the lower significand and the exponent, which is far easier to read than two hundred digits. The new code needs `<cmath>` for `std::ldexp` and `std::isinf`, and `<cstddef>` for `std::size_t`. Every expectation follows from the documented contract of the conversions, so the sweeps should pass as the code stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Checks the literal conversions at the edges where their behaviour changes: 2^64 for integers,
  * eight characters for character codes, and ties, underflow and overflow for reals. Valid texts
  * are compared with exact values, malformed ones must throw FatalError, and values out of range
- * must give nullopt.
+ * must give nullopt. Sweeps over powers of two and ten and over every exponent of a float add the
+ * edges that are too many or too long to write out; their texts and expected values are computed
+ * exactly, without the conversions under test.
  */
 #include "lexer/literals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// With an integer significand below 2^24, the finite floats are significand * 2^exponent for the
+// exponents from kMinExponent to kMaxExponent.
+constexpr int kMinExponent = -149;
+constexpr int kMaxExponent = 104;
+
+mpz_class power(unsigned long base, unsigned long exponent) {
+  mpz_class result;
+  mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
+  return result;
+}
+
+// The real literal whose value is exactly significand * 2^exponent.
+std::string exactLiteral(const mpz_class& significand, int exponent) {
+  if (exponent >= 0) {
+    const mpz_class whole = significand * power(2, static_cast<unsigned long>(exponent));
+    return whole.get_str() + ".";
+  }
+  // m / 2^n is m * 5^n / 10^n, so n decimal places are enough.
+  const std::size_t places = static_cast<std::size_t>(-exponent);
+  const mpz_class scaled = significand * power(5, places);
+  std::string digits = scaled.get_str();
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// The float significand * 2^exponent, or nothing when it is infinite. Significands go up to 2^24,
+// which a float still holds exactly.
+std::optional<float> floatFrom(std::uint32_t significand, int exponent) {
+  const float value = std::ldexp(static_cast<float>(significand), exponent);
+  if (std::isinf(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Checks the rounding between the neighbours lower * 2^exponent and (lower + 1) * 2^exponent.
+void checkRounding(std::uint32_t lower, int exponent) {
+  SCOPED_TRACE(testing::Message() << lower << " * 2^" << exponent);
+  const std::optional<float> below = floatFrom(lower, exponent);
+  const std::optional<float> above = floatFrom(lower + 1, exponent);
+  // The tie in units of 2^(exponent - 1), and again in units 2^64 times finer. One fine unit is
+  // too little for a double to tell from the tie, so rounding twice would be noticed.
+  const mpz_class tie = 2 * mpz_class(lower) + 1;
+  const mpz_class fineTie = tie * power(2, 64);
+  const int fineExponent = exponent - 1 - 64;
+  EXPECT_EQ(realValue(exactLiteral(lower, exponent)), below);
+  EXPECT_EQ(realValue(exactLiteral(fineTie - 1, fineExponent)), below);
+  EXPECT_EQ(realValue(exactLiteral(tie, exponent - 1)), lower % 2 == 0 ? below : above);
+  EXPECT_EQ(realValue(exactLiteral(fineTie + 1, fineExponent)), above);
+}
+
+// Checks both integer conversions of a value, in both bases, with and without leading zeros.
+void checkInteger(const mpz_class& value) {
+  const bool fits = value < power(2, 64);
+  for (const int base : {10, 16}) {
+    const std::string digits = value.get_str(base);
+    for (const std::string& text : {digits, std::string(30, '0') + digits}) {
+      EXPECT_EQ(integerValue(text, base), value) << text;
+      const std::optional<std::uint64_t> converted = smallIntegerValue(text, base);
+      ASSERT_EQ(converted.has_value(), fits) << text;
+      if (fits) {
+        EXPECT_EQ(std::to_string(*converted), value.get_str()) << text;
+      }
+    }
+  }
+}
 
 TEST(IntegerValue, DecimalAndHexadecimalOfAnySize) {
   EXPECT_EQ(integerValue("0", 10), 0);
@@ -34,8 +108,7 @@
   // Too long for the nineteen-digit loop, yet small: the general conversion skips the leading
   // zeros and still answers in 64 bits.
   EXPECT_EQ(integerValue("000000000000000000000000000042", 10), 42);
-  mpz_class tenTo400;
-  mpz_ui_pow_ui(tenTo400.get_mpz_t(), 10, 400);
+  const mpz_class tenTo400 = power(10, 400);
   // Four hundred nines are 10^400 - 1, so the expected value is computed without a second long
   // literal.
   EXPECT_EQ(integerValue(std::string(400, '9'), 10), tenTo400 - 1);
@@ -45,6 +118,18 @@
   EXPECT_EQ(integerValue("10000000000000000", 16), mpz_class("18446744073709551616"));
   EXPECT_EQ(integerValue("DeadBeefDeadBeefDeadBeef", 16),
             mpz_class("DEADBEEFDEADBEEFDEADBEEF", 16));
+}
+
+TEST(IntegerValue, BothConversionsAroundPowersOfTwoAndTen) {
+  // The size of the result changes at powers of two, the number of decimal digits at powers of ten.
+  for (const unsigned long radix : {2UL, 10UL}) {
+    for (unsigned long exponent = 1; exponent <= 130; ++exponent) {
+      const mpz_class middle = power(radix, exponent);
+      checkInteger(middle - 1);
+      checkInteger(middle);
+      checkInteger(middle + 1);
+    }
+  }
 }
 
 TEST(SmallIntegerValue, ExactlyTheValuesOf64Bits) {
@@ -144,6 +229,32 @@
   }
 }
 
+TEST(RealValue, RoundsToNearestAtEveryExponent) {
+  constexpr std::uint32_t kFirstNormal = 1U << 23;
+  // Zero and the subnormals, up to the step to the smallest normal float.
+  for (const std::uint32_t lower : {0U, 1U, 2U, 3U, kFirstNormal - 1}) {
+    checkRounding(lower, kMinExponent);
+  }
+  // An even and an odd significand at either end; the upper neighbour of the last one belongs to
+  // the next exponent, or is infinite after the largest float.
+  for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    for (const std::uint32_t lower :
+         {kFirstNormal, kFirstNormal + 1, 2 * kFirstNormal - 2, 2 * kFirstNormal - 1}) {
+      checkRounding(lower, exponent);
+    }
+  }
+}
+
+TEST(RealValue, PowersOfTwoOutsideTheRange) {
+  // 2^-150 is halfway between zero and the smallest float and goes to the even side, zero.
+  for (int exponent = kMinExponent - 1; exponent >= -400; --exponent) {
+    EXPECT_EQ(realValue(exactLiteral(1, exponent)), 0.0F) << "2^" << exponent;
+  }
+  for (int exponent = 128; exponent <= 400; ++exponent) {
+    EXPECT_EQ(realValue(exactLiteral(1, exponent)), std::nullopt) << "2^" << exponent;
+  }
+}
+
 TEST(RealValue, NothingWhenTheNearestValueIsInfinite) {
   // Halfway between the largest float and 2^128 rounds to the even side, which is infinity.
   EXPECT_EQ(realValue("340282356779733661637539395458142568448.0"), std::nullopt);
